In the stack rejection dialog, accepting or rejecting works on one stack at a time. When a whole transmitter frequency is unusable, the user has to visit each of its stacks and press the button for each one, and taking that back needs as many undo steps.

Let the user reject or accept all stacks at the current stack's frequency in one step, from the reject button's context menu or with Ctrl+Shift+R and Ctrl+Shift+A. It should count as a single undo entry, name the frequency, be unavailable in workbench 0 or when no flag would change, and refresh the plots like a single toggle.

The dialog offers one way to change a flag: the button that reads "Reject Stack" or "Accept Stack", which acts on the current stack. The data has a second natural unit, though. The average plot and the selected result point both belong to a frequency, because `updateTsResultPlot` takes a frequency and averages the accepted stacks found there. Users judge by frequency but can only act by stack, and that mismatch is the gap I want to close.

Take six stacks, rows 0 to 2 at 8 Hz and rows 3 to 5 at 4 Hz, with row 2 already rejected and row 1 current. To drop 8 Hz today, the user rejects row 1, moves to row 0 and rejects that too. Each press writes one flag, reloads the output and recomputes the average, and each leaves its own undo entry. With dozens of stacks per frequency, this becomes tedious and easy to get wrong.

With the new behaviour, one action collects the rows at the current stack's frequency whose flag differs from the wanted one. For a rejection in the example that gives rows 0 and 1. Row 2 is left out because it is already rejected, and rows 3 to 5 are left out because their frequency is 4 Hz. The two flags are written, and then the result and the average are refreshed once.

Leaving out rows that already have the wanted flag matters for undo as much as for speed. Undoing the action must bring back exactly the earlier state, with rows 0 and 1 accepted and row 2 still rejected. Since row 2 is never written, nothing in the undo entry concerns it, and I don't have to rely on how the model treats a write that changes nothing.

The model documents every change of a stack's flag as an undoable command on the current workbench's undo stack. I therefore keep writing through `setData` and wrap the writes in `beginMacro` and `endMacro` on the stack that `undoStackOf` returns for the current workbench. `QUndoStack` then treats the group as one entry, so a single Ctrl+Z reverses it. `setStackFlag` would write without any command, which would make the bulk change impossible to undo, so I rule it out.

`undoStackOf` may return null when no undo stack was made for a workbench. An editable workbench probably always has one, but if it is missing I make no change at all, because a bulk change that cannot be taken back in one step would be worse than none.

For the user interface I use the reject button's own action list with `Qt::ActionsContextMenu`. It puts the wider operation beside the narrow one, and a left click on the button keeps its meaning. Turning the button into a menu button would change that click, and a new button would need the form to change. A context menu is less obvious than a visible button, but the shortcuts Ctrl+Shift+R and Ctrl+Shift+A give a second way in, next to the existing Ctrl+Z and Ctrl+Y.

I want two actions, one to reject and one to accept, instead of a single action that inverts. At a frequency with mixed flags, "invert" would swap good and bad stacks, and a label that followed the current stack would be ambiguous for the others. Each action stores the flag it gives in its `data()`, so the code that updates them needs neither their order nor a separate member for each.

Texts and enabled states belong in `updateRejectionButtonText`. That function already runs when the current stack is shown and after a toggle, and undo and redo should reach it through `refreshCurrentStack`. Each action gets a text such as "Reject All Stacks at 8 Hz" and is enabled only when it would change at least one flag. After the example's rejection, the reject action finds no rows and goes grey, while the accept action finds rows 0 to 2.

Workbench 0 must stay untouched: the model describes it as common to all keys and rejecting nothing. I test `getCurrentWBID()` there, because the current workbench is the one the writes go to. Disabling the actions themselves also covers the shortcuts, since Qt does not trigger a disabled `QAction` from the keyboard.

Frequencies are compared exactly as floats. The compared values all come from the same model column, so stacks recorded at one transmitter setting should carry identical values. `FreqFilterProxy` picks the stacks for the average, and it still has to be checked that it treats equality the same way. If it used a tolerance, two nearly equal values could share an average and yet be switched separately.

Rejecting a whole frequency leaves the average with no stacks. That state can already be reached by rejecting the stacks one by one, and `updateTsResultPlot` passes a rate of zero when no accepted stack remains, so the bulk action adds no new state there. After the writes I call `updateFreqResultPlot(false)`, which a toggle also uses, and then `refreshCurrentStack`. The order matters: the result data is reloaded before the average and the point selection are updated.

Two small expressions would otherwise be repeated. The current stack's frequency is read at the end of `toggleStackRejection` and is now needed by the actions too, and the "8 Hz" formatting passed to `updateMetadata` should match the menu text. Both become file-local helpers with the same result as before, including six significant digits and the same " Hz" suffix. Since the undo entry uses the same text as the action, the editing log should show which frequency was switched.

A test should open an editable workbench with at least two frequencies, reject one stack by hand and trigger the reject action. All stacks at that frequency must then be rejected, the other frequency must be unchanged, and the workbench's undo stack must have grown by one. One undo must restore the flags, with the hand-rejected stack still rejected. The test should also check that the accept action is disabled while nothing is rejected at the frequency, and that both actions are disabled in workbench 0.

@@ -5,7 +5,8 @@
  * for the model's current workbench. The model's current workbench drives the dialog. The
  * workbench combo only asks the model to switch, and wbSelectionChanged, connected to the model's
  * selectionChanged signal, brings the combos and plots along. Undo and redo come from the model's
- * undo group and act on its active stack.
+ * undo group and act on its active stack. Besides the single toggle, the reject button's context
+ * menu rejects or accepts all stacks at the current stack's frequency as one undo entry.
  */
 #include "csamt/StackRejectionDialog.h"
 
@@ -44,6 +45,56 @@
 
 // The sensor type of a transmitter-current channel whose samples come in volts times 20.
 constexpr int kCurrentSensorX20 = 11;
+
+// A frequency as the average plot's legend and the frequency actions show it.
+QString frequencyText(float freq) {
+    return QString::number(double(freq), 'g', 6) + QStringLiteral(" Hz");
+}
+
+// The current stack's frequency; 0 when no stack is current.
+float currentFrequency(const StackRejectionModel* model) {
+    return model->getCurrentStack(StackRejectionModel::StackText).data(Qt::UserRole).toFloat();
+}
+
+// Names the switch of a whole frequency, in the context menu and in the undo log alike.
+QString frequencySwitchText(float freq, bool accepted) {
+    const QString text = accepted ? StackRejectionDialog::tr("Accept All Stacks at %1")
+                                  : StackRejectionDialog::tr("Reject All Stacks at %1");
+    return text.arg(frequencyText(freq));
+}
+
+// The current workbench's rows at the current stack's frequency whose flag is not yet the wanted
+// one, in stack order. Empty when no stack is current.
+QVector<int> rowsToSwitch(const StackRejectionModel* model, bool accepted) {
+    QVector<int> rows;
+    if (!model->getCurrentStack(StackRejectionModel::StackText).isValid())
+        return rows;
+    const float freq = currentFrequency(model);
+    const QModelIndex wb = model->getCurrentWBIndex(0);
+    const int count = model->rowCount(wb);
+    for (int row = 0; row < count; ++row) {
+        const float rowFreq = model->index(row, StackRejectionModel::StackText, wb).data(Qt::UserRole).toFloat();
+        const bool flag = model->index(row, StackRejectionModel::StackAccepted, wb).data(Qt::DisplayRole).toBool();
+        if (rowFreq == freq && flag != accepted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives those rows the wanted flag. The macro makes the single flag commands one undo entry.
+// False when nothing was changed.
+bool switchFrequency(StackRejectionModel* model, bool accepted) {
+    const QVector<int> rows = rowsToSwitch(model, accepted);
+    QUndoStack* undoStack = model->undoStackOf(model->getCurrentWBID());
+    if (rows.isEmpty() || !undoStack)
+        return false;
+    const QModelIndex wb = model->getCurrentWBIndex(0);
+    undoStack->beginMacro(frequencySwitchText(currentFrequency(model), accepted));
+    for (int row : rows)
+        model->setData(model->index(row, StackRejectionModel::StackAccepted, wb), accepted, Qt::EditRole);
+    undoStack->endMacro();
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +150,25 @@
     m_undoAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Z));
     addAction(m_redoAction);
     addAction(m_undoAction);
+
+    // The reject button's context menu switches a whole frequency. Each action's data holds the
+    // flag it gives; updateRejectionButtonText sets its text and whether it is enabled.
+    const auto addFrequencyAction = [this](bool accepted, const QKeySequence& shortcut) {
+        auto* action = new QAction(this);
+        action->setData(accepted);
+        action->setShortcut(shortcut);
+        m_ui->rejectStackBtn->addAction(action);
+        connect(action, &QAction::triggered, this, [this, accepted] {
+            if (!switchFrequency(m_model, accepted))
+                return;
+            // The result is reloaded first, so that the redraw selects its point on the new data.
+            updateFreqResultPlot(false);
+            refreshCurrentStack();
+        });
+    };
+    addFrequencyAction(false, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R));
+    addFrequencyAction(true, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_A));
+    m_ui->rejectStackBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ui->wbCombo->setModel(m_wbProxy);
     m_ui->wbCombo->setModelColumn(StackRejectionModel::WbName);
@@ -192,7 +262,7 @@
     m_model->setData(stack, !stack.data(Qt::DisplayRole).toBool(), Qt::EditRole);
     updateRejectionButtonText(stack);
     updateFreqResultPlot(false);
-    updateTsResultPlot(m_model->getCurrentStack(StackRejectionModel::StackText).data(Qt::UserRole).toFloat());
+    updateTsResultPlot(currentFrequency(m_model));
 }
 
 void StackRejectionDialog::currentStackChanged(uint32_t index) {
@@ -228,6 +298,15 @@
 void StackRejectionDialog::updateRejectionButtonText(const QModelIndex& stack) {
     const bool accepted = stack.data(Qt::DisplayRole).toBool();
     m_ui->rejectStackBtn->setText(accepted ? tr("Reject Stack") : tr("Accept Stack"));
+    // A frequency action is enabled only while it would change a flag, and never in workbench 0.
+    const bool editable = m_model->getCurrentWBID() != 0;
+    const float freq = currentFrequency(m_model);
+    const QList<QAction*> frequencyActions = m_ui->rejectStackBtn->actions();
+    for (QAction* action : frequencyActions) {
+        const bool target = action->data().toBool();
+        action->setText(frequencySwitchText(freq, target));
+        action->setEnabled(editable && !rowsToSwitch(m_model, target).isEmpty());
+    }
     // The stack's background may be a QColor or a QBrush. The colour tints the stack combo and the
     // E and H plots.
     const QVariant background = stack.data(Qt::BackgroundRole);
@@ -259,7 +338,7 @@
 }
 
 void StackRejectionDialog::updateTsResultPlot(float freq) {
-    m_avgPlot->updateMetadata(QString::number(double(freq), 'g', 6) + " Hz");
+    m_avgPlot->updateMetadata(frequencyText(freq));
     // The proxy is built on every call, so it filters the workbench that is current now and sees
     // any stack just toggled.
     FreqFilterProxy accepted(m_model);
